The sample sheet in the workbook writer tests has plain headings and one note whose text the writer must change. So it cannot show what the list of changed cells says about a heading, or that the list is empty when nothing needs changing. Callers may use that list to tell people which cells differ from their data, so both cases matter. Please cover them for .xlsx and .ods: a heading in need of change is listed at its place in row 1, and ordinary text with tabs, line feeds, accents and XML markup characters reads back intact and unlisted.

The tests write one sample sheet from Sheet() and read the bytes back. Sheet() takes no arguments today, so its text is fixed: the second column is headed "Notes", and the second row's note holds a control character, a carriage return and a lone byte E9 next to a tab and a line feed. Every sheet it gives therefore has exactly one text that the writer has to change, and it is always in the same cell below the headings.

That leaves two parts of the writer's contract open. ChangedCell counts the headings as row 1 and the first row of cells as row 2, with a 0-based column. A heading could be lost from the list, or be given the row of a data cell, and this sample would not reveal it because its headings are plain ASCII. The other open part is a sheet with nothing to report. With this input the list cannot be empty, so a writer that lists one cell too many on clean data is only caught if the sample happens to contain such a cell.

I want to vary just those two texts. Sheet() gets two parameters with defaults, one for the heading of the notes column and one for the note in the second row. The defaults are the values that stand there now, so a call to Sheet() without arguments still gives the same sheet and existing expectations hold. The unfit text moves into a named constant, because a string full of hex escapes is hard to read as a default argument, and the name says why it is there.

The alternative is to build a separate small SheetToWrite in each new test. That repeats the column list, and it loses the short row and the text in the date column that the sample already carries. Changing the fixed "Notes" heading to an unfit one is shorter still, but then the list has two entries in every test. The header does not promise an order for them, so I would have to assume one. With one unfit text at a time, no order needs to be assumed.

For the heading case I use "No", the byte 01 and "tes", with "plain" as the note. Today Sheet() can only give "Notes" there, which reads back as "Herd!B1 text Notes" and has nothing to list. With the new arguments I expect exactly one changed cell, at row 1 and column 1. In .xlsx the control character is written as an escape and reads back as itself, so B1 still contains the byte 01. In .ods it is replaced by U+FFFD, so B1 contains the bytes EF BF BD in its place. The two formats need different expectations, hence a small table of cases.

For the clean case the heading is "Notes & <more>", and the note combines a tab, a line feed, an ampersand, a tag in angle brackets, double quotes and an é encoded as C3 A9. XML can carry all of these once the markup characters are escaped, and the header names only control characters other than tab and line feed, and bytes that are not UTF-8, as text that has to change. So `changed` should be empty for both formats, and both strings should come back exactly. The é is the useful counterpart to the lone E9 in the default note: the same letter is fine when it is valid UTF-8.

An empty list alone proves little, because a writer could damage the text and also fail to report it. That is why both tests read the file back and check the text as well as the list. The dump flattens cells row by row, left to right. Five headings put B1 at index 1, five cells in the second sheet row follow, and then A3 and B3, so the note is at index 11. C3 and C4 complete the 14 cells, and I assert the sizes fatally before indexing, so that a short dump fails cleanly instead of reading past the end.

Both formats give the same expected strings in the clean case, so a failure would not say which one broke. A SCOPED_TRACE with the format's name settles that. In the heading case the expected bytes differ between the formats, and a mismatch there largely explains itself.

The comments have to follow. The one at the top says that Sheet() gives the same input on each call, which is now true only for the same arguments, and the one above Sheet() should say what the parameters replace. No production code is involved: the new expectations come from what the writer's header states, and the tests should pass with the writer as it is. If one fails, the writer is probably breaking its own contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Writes one sample sheet as .xlsx and as .ods, reads the bytes back through DumpWorkbook and
  * compares the cells, so writer and reader are checked against each other. Sheet() gives the same
- * input on each call, which also lets a test write it twice and compare the bytes.
+ * input on each call with the same arguments, which also lets a test write it twice and compare
+ * the bytes.
  */
 #include "workbook/workbook_writer.h"
 
@@ -20,20 +21,26 @@
 
 using std::chrono::year;
 
+// Text the writer has to change: a control character, a carriage return and a lone byte E9, next
+// to a tab and a line feed, which it keeps.
+constexpr const char* kUnfitText = "a\x01\r\xE9\tb\nc";
+
 // The headings take row 1, so these rows read back as rows 2 to 4. The second is shorter than the
 // column list, and the third puts text in the date column; empty and absent cells give no line in
-// the dump.
-SheetToWrite Sheet() {
+// the dump. The arguments replace the heading of the notes column (B1) and the second row's note
+// (B3); by default only that note is listed as changed.
+SheetToWrite Sheet(const std::string& notesHeading = "Notes",
+                   const std::string& secondNote = kUnfitText) {
   return {
       "Herd",
       {{"Animal ID", 14, ColumnKind::kIdentifier},
-       {"Notes", 20, ColumnKind::kText},
+       {notesHeading, 20, ColumnKind::kText},
        {"Bought", 11, ColumnKind::kDate},
        {"Cost", 10, ColumnKind::kAmount},
        {"Weight", 8, ColumnKind::kWhole}},
       {{CellToWrite::Text("000000000001"), CellToWrite::Text(" lead  and _x0041_ "),
         CellToWrite::Date(year(2024) / 2 / 29), CellToWrite::Amount(3.85), CellToWrite::Whole(300)},
-       {CellToWrite::Text("000000000002"), CellToWrite::Text("a\x01\r\xE9\tb\nc"),
+       {CellToWrite::Text("000000000002"), CellToWrite::Text(secondNote),
         CellToWrite::Date(year(1899) / 12 / 31)},
        {CellToWrite::Empty(), CellToWrite::Empty(), CellToWrite::Text("##/##/##")}}};
 }
@@ -78,6 +85,41 @@
   }
 }
 
+TEST(WorkbookWriter, ChangedHeadingIsListedInRowOne) {
+  struct Case {
+    WorkbookKind kind;
+    std::string heading;  // B1 as it reads back
+  };
+  for (const Case& test : {Case{WorkbookKind::kXlsx, "Herd!B1 text No\x01tes"},
+                           Case{WorkbookKind::kOds, "Herd!B1 text No\xEF\xBF\xBDtes"}}) {
+    const WrittenWorkbook written = WriteWorkbook(Sheet("No\x01tes", "plain"), test.kind);
+    ASSERT_EQ(written.changed.size(), 1U);
+    EXPECT_EQ(written.changed[0].row, 1U);
+    EXPECT_EQ(written.changed[0].column, 1U);
+    const WorkbookDump dump = DumpWorkbook(written.bytes);
+    EXPECT_FALSE(dump.error.Failed()) << DescribeError(dump.error);
+    ASSERT_GT(dump.cells.size(), 1U);
+    EXPECT_EQ(dump.cells[1], test.heading);
+  }
+}
+
+TEST(WorkbookWriter, TextThatXmlCanCarryIsNotListedAsChanged) {
+  const std::string heading = "Notes & <more>";
+  // The é is valid UTF-8 here (C3 A9), unlike the lone E9 of the default note.
+  const std::string note = "tab\tline\n& <tag> \"quoted\" \xC3\xA9";
+  for (const WorkbookKind kind : {WorkbookKind::kXlsx, WorkbookKind::kOds}) {
+    SCOPED_TRACE(kind == WorkbookKind::kXlsx ? "xlsx" : "ods");
+    const WrittenWorkbook written = WriteWorkbook(Sheet(heading, note), kind);
+    EXPECT_TRUE(written.changed.empty());
+    const WorkbookDump dump = DumpWorkbook(written.bytes);
+    EXPECT_FALSE(dump.error.Failed()) << DescribeError(dump.error);
+    // Five headings, five cells in row 2, three in row 3 and one in row 4.
+    ASSERT_EQ(dump.cells.size(), 14U);
+    EXPECT_EQ(dump.cells[1], "Herd!B1 text " + heading);
+    EXPECT_EQ(dump.cells[11], "Herd!B3 text " + note);
+  }
+}
+
 TEST(WorkbookWriter, OdsStartsWithItsStoredMimetype) {
   const std::string ods = WriteWorkbook(Sheet(), WorkbookKind::kOds).bytes;
   // A local header has 30 fixed bytes, then the 8 of the name; the 46 of the content follow at
